The integer, float and boolean parsers allow ordinary blanks around a value but refuse the same value when a no-break space stands before or after it. That character looks just like a space, so a hand-edited setting fails for no visible reason. Surrounding no-break spaces should be accepted too.

Trim removes blanks one char at a time and asks Is_blank about each one. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is a blank to a test on single chars. Parse_integer and Parse_float also guard the call: they run Trim only when Is_blank accepts the first or the last char. A value whose only surrounding blank is a no-break space therefore never reaches Trim at all.

Take "\u00A042" as input to Parse_integer. Today the guard sees 0xC2 at the front and '2' at the back, skips Trim, and the parser goes on with a text that starts with neither a sign nor a digit, so it fails. With " \u00A042" the guard does call Trim, but Trim drops the ordinary space and stops at 0xC2. Once a no-break space counts as a blank, both inputs reduce to "42" and parse to 42.

I don't want to add 0xC2 and 0xA0 to Is_blank, because 0xA0 can also be the last byte of another UTF-8 character, and Trim would then cut that character in half. It is safer to match the whole nbsp sequence at each end and remove both bytes together. The guards would need the same knowledge, so it is simpler for both parsers to call Trim unconditionally. On a text without surrounding blanks, that costs one short check at each end. Parse_bool probably goes through Trim as well and gains the same behaviour, which I still have to check.

Only the ends change. A no-break space between digits, as in "12\u00A0345", stays in the text and must not turn into a grouped number. Tests should pin down a no-break space in front, behind and mixed with ordinary blanks, for integers, floats and booleans. They should also cover a text made only of no-break spaces, which trims to empty and has to be refused, and a lone 0xC2 byte, which must not be trimmed.

@@ -43,9 +43,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length in bytes of the blank at either end of a text, 0 for none. The
+// no-break space is matched whole: its second byte also ends other characters.
+size_t Blank_in_front(std::string_view s) {
+    if (s.empty()) return 0;
+    if (Is_blank(s.front())) return 1;
+    return s.substr(0, nbsp.size()) == nbsp ? nbsp.size() : 0;
+}
+
+size_t Blank_at_back(std::string_view s) {
+    if (s.empty()) return 0;
+    if (Is_blank(s.back())) return 1;
+    if (s.size() < nbsp.size()) return 0;
+    return s.substr(s.size() - nbsp.size()) == nbsp ? nbsp.size() : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && Is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Is_blank(s.back())) s.remove_suffix(1);
+    while (size_t n = Blank_in_front(s)) s.remove_prefix(n);
+    while (size_t n = Blank_at_back(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -434,7 +449,7 @@
 
 template <typename T>
 bool Parse_integer(std::string_view s, T& out) {
-    if (!s.empty() && (Is_blank(s.front()) || Is_blank(s.back()))) s = Trim(s);
+    s = Trim(s);
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
@@ -504,7 +519,7 @@
 }  // namespace
 
 bool Parse_float(std::string_view s, float& out) {
-    if (!s.empty() && (Is_blank(s.front()) || Is_blank(s.back()))) s = Trim(s);
+    s = Trim(s);
     bool neg = false;
     std::string_view body = s;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
